When another program saves a file while edit_file is working on it, the edit can act on text that is no longer there. An error from the callback, its "no change" answer or the UTF-8 refusal ends the edit at once, even if the file has changed since the read. The check before the replacement can also miss a write made during its comparison, and it fails outright if the file vanishes halfway. Detected changes in these cases should start the edit over, within the existing number of attempts. Results for a file nobody else touches must stay the same.

edit_file promises to start over when the file is no longer the one it read, but today it keeps that promise on one path only. is_still runs solely inside the lambda handed to replace_file_atomically_if, so it is consulted only when the callback has produced a new text. Every other way out of the loop that rests on the text trusts it blindly. If the callback returns an error, that error is returned immediately. If it reports no change, the function returns success immediately.

Those answers are only as good as the text behind them. Many programs save by truncating a file and writing it again, and a read that falls in between gets a prefix. Suppose the read returns the five bytes {"a": and the other program then completes the file to the seven bytes {"a":1}. A callback that parses JSON rejects the five bytes, and the present code passes that error on although the file is valid by then. After the change, the identity now shows size 7 instead of 5, so the error is dropped and the next round hands the callback the complete text.

The "no change" answer is worse, because it fails silently. A callback that removes an entry finds nothing to remove in a truncated text and returns false. The present code reports success, and the other program then finishes writing a file that still holds the entry. The UTF-8 refusal in read_state has the same flaw: a read that stops inside a multi-byte character looks invalid, and the function gives up before the callback runs.

I therefore want a single rule: an answer derived from the text counts only if is_still does not find that the file has changed. To apply it in one place, I move the UTF-8 check out of read_state and put it with the callback in a helper, wants_write. It returns an error, or whether there is a text to write. read_state then only reads, and its require_utf8 parameter goes away. A callback that reports a change but leaves no text still means no write, so an existing file is still not deleted.

is_still itself can fail or return an unexpected error. If identity_of cannot look at the file, or the bytes cannot be read, I know nothing new about the text. Returning that error instead would hide the callback's own message, which is more useful and is what callers get today. So for these answers I use value_or(true): a failed check leaves the answer standing. Before a replacement, a failed check must still prevent the rename, so that path keeps passing the error on.

Relying on is_still more often makes its own gaps matter more. It takes the identity through the path, then hash_of_file opens the path separately. If a program deletes the file between these two steps and has yet to recreate it, open fails with ENOENT, and is_still returns a system error rather than false. The edit then ends with "no such file" although the file has merely changed. I treat ENOENT at that open as a change. Other errors from open stay errors.

The second gap is a write during the comparison itself. The content is read in pieces of 65536 bytes. If another program overwrites the first piece in place after it has been hashed, the final hash still equals read.hash, so the present code answers true and the replacement discards that write. Comparing the identity once more after the bytes closes most of this window, since the modification time has normally moved. With the new lines, the same sequence gives matching bytes, then a differing identity, then false. A write that falls within one clock tick and keeps the size can still slip through at that moment, as can one between the last look and the rename. Without a lock I cannot remove that entirely.

The third gap is the unbounded loop: hash_of_file reads until end of file, so a file that someone keeps appending to is followed for as long as it grows. I record the length of the text as read in ReadState and stop as soon as more bytes than that have come. For a text of 4 bytes and a file that now delivers 8, the first piece already settles the question. The length has to be taken before the text is moved into the ReadState and before the callback changes it, just like the hash.

I considered keeping a second copy of the original text and comparing bytes directly. FileEdit changes the text in place precisely so that a large file is held once, and a copy would undo that. I also considered calling fstat on the open descriptor, but filling a FileIdentity from a struct stat here would duplicate whatever identity_of does. Looking through the path before and after the comparison covers the same cases with the function that already exists.

Another option is to pause between rounds, which would give a slow writer time to finish. The comment on kFileEditAttempts argues against waiting, and I keep to that. The consequence is that a text caught mid-write is only recognised if the other program has moved on by the time is_still looks. If it is still idle at that moment, the error is passed on as today. This narrows the problem without pretending to solve it completely.

Callers can notice two things. The callback may now be called again after it has returned an error or false, and an edit that would have ended with such an answer can end in the existing Config error if the file changes in all 5 rounds. Both agree with the contract in the header, which says that a callback is called again with the new content and that the Config error reports a file changed under every attempt. The project file command passes a lambda that captures by reference, so it is worth checking that anything it stores outside is set afresh on each call. The early return for a missing file under only_existing stays, because it follows the read directly and no callback has run.

For a file nobody else touches, each answer costs one extra comparison, which means reading the file a second time when the callback reports no change. I accept that, since the answer is otherwise unproven. before_replace stays where it is and does not run ahead of these checks, because it is documented as belonging to the check that precedes the rename.

Tests can let the callback itself play the other program. One callback writes a longer text to the file and returns an error on its first call, then succeeds on the second; the test expects success, two calls and both contents present. The same shape works for a first answer of false, while a callback that rewrites the file with a different length each time and always fails should give the Config error after kFileEditAttempts calls. For an untouched file, a failing callback should be called once and its error returned, and invalid bytes should still give the UTF-8 error without any call. The write during the comparison and the vanishing file depend on timing inside is_still, so I would leave those to review rather than build a racy test.

@@ -1,9 +1,11 @@
 /*
  * Edits a file that other programs may write at the same time, without locking it. edit_file reads
- * the text together with an identity and a hash, lets the callback change the text in memory, and
- * replaces the file only if is_still finds the same state on disk. Otherwise it starts over from
- * freshly read text, for at most kFileEditAttempts rounds. The callback can therefore run several
- * times and must derive its change from the text it is given each time.
+ * the text together with an identity, a length and a hash, lets the callback change the text in
+ * memory, and replaces the file only if is_still finds the same state on disk. An error or a "no
+ * change" drawn from the text is likewise dropped when is_still finds that the file has changed.
+ * In both cases it starts over from freshly read text, for at most kFileEditAttempts rounds. The
+ * callback can therefore run several times, also after it has failed, and must derive its change
+ * from the text it is given each time.
  */
 #include "common/file_edit.hpp"
 
@@ -22,7 +24,7 @@
 // FNV-1a: the bytes read are compared with the file's later bytes without keeping a copy of them.
 class ContentHash {
  public:
-  // Pieces added one after another hash like the whole, so hash_of_file's chunks can be compared
+  // Pieces added one after another hash like the whole, so has_same_bytes' chunks can be compared
   // with read_state's single add. The cast keeps bytes from 0x80 up from being sign-extended.
   void add(std::string_view bytes) {
     for (const char c : bytes) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * kPrime;
@@ -37,10 +39,12 @@
 struct ReadState {
   std::optional<std::string> text;
   std::optional<FileIdentity> identity;  // nullopt: there was no file
+  // Of the text as it was read; the callback may have changed `text` since.
+  std::uint64_t size = 0;
   std::uint64_t hash = 0;
 };
 
-Result<ReadState> read_state(const std::filesystem::path& path, std::size_t max_bytes, bool require_utf8) {
+Result<ReadState> read_state(const std::filesystem::path& path, std::size_t max_bytes) {
   auto read = read_owned_file_and_identity(path, max_bytes);
   if (!read) {
     // An error of another kind carries an empty io_error(), which does not match here, so it is
@@ -48,19 +52,26 @@
     if (read.error().io_error() == std::errc::no_such_file_or_directory) return ReadState{};
     return fail(read.error());
   }
-  if (require_utf8 && !is_valid_utf8(read->text)) return fail(AppError::io(invalid_utf8_error()));
   ContentHash hash;
-  // Hashed before the text is moved out and edited, so the hash stands for the bytes on disk.
+  // Measured and hashed before the text is moved out and edited, so both stand for the bytes on disk.
+  const std::uint64_t size = read->text.size();
   hash.add(read->text);
-  return ReadState{.text = std::move(read->text), .identity = read->identity, .hash = hash.value()};
+  return ReadState{
+      .text = std::move(read->text), .identity = read->identity, .size = size, .hash = hash.value()};
 }
 
-Result<std::uint64_t> hash_of_file(const std::filesystem::path& path) {
+// Whether the file holds exactly the bytes read, as far as their number and hash show.
+Result<bool> has_same_bytes(const std::filesystem::path& path, const ReadState& read) {
   // O_NONBLOCK keeps the open from waiting on a pipe without a writer; O_NOCTTY keeps a terminal
   // from becoming the controlling one.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return fail(AppError::io_from_errno());
+  if (fd.get() < 0) {
+    // Gone since its identity was looked at: that is a change, not a failure.
+    if (errno == ENOENT) return false;
+    return fail(AppError::io_from_errno());
+  }
   ContentHash hash;
+  std::uint64_t size = 0;
   char buffer[65536];
   while (true) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -68,40 +79,65 @@
       if (errno == EINTR) continue;
       return fail(AppError::io_from_errno());
     }
-    if (got == 0) return hash.value();
+    if (got == 0) return size == read.size && hash.value() == read.hash;
+    size += static_cast<std::uint64_t>(got);
+    // More than was read is a change already; a file that keeps growing is not followed to its end.
+    if (size > read.size) return false;
     hash.add(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
 }
 
-// Whether the file is still the one read: the same file, unchanged as far as its identity shows,
-// and the same bytes, which a write within one tick of the file clock needs.
-Result<bool> is_still(const std::filesystem::path& path, const ReadState& read) {
+// Whether the path leads to the file read, or to no file if there was none.
+Result<bool> has_same_identity(const std::filesystem::path& path, const ReadState& read) {
   auto now = identity_of(path);
   if (!now) {
     // No file now counts as unchanged only if there was none at the read either.
     if (now.error().io_error() == std::errc::no_such_file_or_directory) return !read.identity.has_value();
     return fail(now.error());
   }
-  // A file that has appeared since the read is a change. Comparing identities first also spares
-  // reading the content when they already differ.
-  if (!read.identity || *now != *read.identity) return false;
-  auto hash = hash_of_file(path);
-  if (!hash) return fail(hash.error());
-  return *hash == read.hash;
+  // A file that has appeared since the read is a change.
+  return read.identity.has_value() && *now == *read.identity;
+}
+
+// Whether the file is still the one read: the same file, unchanged as far as its identity shows,
+// and the same bytes, which a write within one tick of the file clock needs.
+Result<bool> is_still(const std::filesystem::path& path, const ReadState& read) {
+  // Comparing identities first spares reading the content when they already differ.
+  auto same_file = has_same_identity(path, read);
+  if (!same_file || !*same_file || !read.identity) return same_file;
+  auto same_bytes = has_same_bytes(path, read);
+  if (!same_bytes || !*same_bytes) return same_bytes;
+  // Once more, because a write during the comparison may lie in a part already compared.
+  return has_same_identity(path, read);
+}
+
+// What one round concludes from the text it read: an error, or whether there is a text to write.
+Result<bool> wants_write(ReadState& read, const FileEditRules& rules, const FileEdit& edit) {
+  if (rules.require_utf8 && read.text && !is_valid_utf8(*read.text)) {
+    return fail(AppError::io(invalid_utf8_error()));
+  }
+  auto changed = edit(read.text);
+  if (!changed) return fail(changed.error());
+  // Nothing is written when the callback reports no change or leaves no text; an existing file
+  // is not deleted.
+  return *changed && read.text.has_value();
 }
 
 }  // namespace
 
 Result<void> edit_file(const std::filesystem::path& path, const FileEditRules& rules, const FileEdit& edit) {
   for (int attempt = 0; attempt < kFileEditAttempts; ++attempt) {
-    auto read = read_state(path, rules.max_bytes, rules.require_utf8);
+    auto read = read_state(path, rules.max_bytes);
     if (!read) return fail(read.error());
     if (!read->identity && rules.only_existing) return {};
-    auto changed = edit(read->text);
-    if (!changed) return fail(changed.error());
-    // Nothing is written when the callback reports no change or leaves no text; an existing file
-    // is not deleted.
-    if (!*changed || !read->text) return {};
+    auto wanted = wants_write(*read, rules, edit);
+    if (!wanted || !*wanted) {
+      // The text may have been caught while another program was writing it, so an answer drawn from
+      // it is dropped when the file has changed since. A check that fails leaves the answer standing.
+      if (!is_still(path, *read).value_or(true)) continue;
+      if (!wanted) return fail(wanted.error());
+      return {};
+    }
 
     // Folders are made only after the callback wants a write, so an edit without changes leaves
     // none behind.
